The colour tables in the colour text code follow rules that stand only in comments. A fixed colour may not repeat another's name or values, and the system table must keep its one nameless slot in the right position. A careless row breaks these rules without any complaint from the compiler, and the damage shows later as a colour that is read or written wrongly in someone's settings. Make the build fail when a row is missing, a fixed colour value is out of range, a name or fixed colour is repeated, or the nameless slot moves. Reading and writing must give the same results as today.

The comment above `namedColours` states a real rule: the table is searched in both directions, so a name or a set of values that stands there twice hides the later entry. Nothing enforces it. The array is `constexpr`, so the compiler has all the data it needs to check the rule, yet a row that breaks it compiles without a word.

Suppose somebody adds a row `"clMustard"` with the values 128, 128, 0. Those are the values of `clOlive`, which stands earlier. Reading `clMustard` would give the expected colour, but `colourToText` returns at the first match, so writing that colour back gives `clOlive`. With the new check the same row stops the build, and the message of the `static_assert` says what kind of mistake to look for.

A missing row is worse. `std::array<NamedColour, 20>` accepts nineteen initialisers and value-initialises the last element, which then has a null `name` and three zeros. The system table has the same weakness, and there the index lookup evaluates `*systemColours[index].name`. If the final slot were left uninitialised, a settings value with that index would dereference a null pointer. So the check has to reject a null name before it looks at anything else, and both functions do this first for each entry.

The system table also has a positional rule. Settings store an index into it, and index 25 has no colour of its own, so an entry with an empty name keeps the later indices in place. Today the number 25 appears only in a comment inside `colourFromText`. I want it as a constant, `unusedSystemIndex`, so that the check and the lookup refer to the same fact. The check then requires the empty name at exactly that index and at no other. Dropping a row before the gap and adding one after it would move the gap, and that now fails to compile.

The names must also be distinct across the two tables. The fixed names are tried before the system names, so a system row that took the name of a fixed colour could never be reached by name. For each system entry I therefore add its count in `systemColours` to its count in `namedColours` and require the sum to be 1. The empty name needs no special case, because it occurs once in the system table and not at all in the fixed one, whose check rejects empty names.

Names have to be compared the way reading compares them, which is without regard to letter case. `QString` comparison cannot run in a constant expression here, so I need a small `sameName` with its own `lowerCase`. It handles only the letters A to Z, which is enough because the names in the tables are plain ASCII. A row called `CLOLIVE` would therefore count as a repeat of `clOlive`, as it should.

For the values I prefer one packed number to three separate comparisons. `colourToText` already builds such a number for its `$` form, with red in the lowest byte, green in the next and blue in the third. Moving that expression into `packedColour` lets the check and the writing use the same definition of an equal colour. The value is then computed once at the top of `colourToText` and serves both the search and the number form.

Packing is only a faithful comparison when each channel fits in one byte. A green of 256 would spill into the blue byte and could collide with a different colour. The check therefore rejects any entry in which the bitwise or of the three channels has a bit outside `0xFF`. That test also catches negative values, since their high bits are set. On the other side, `QColor` reports its `red()`, `green()` and `blue()` in the range 0 to 255, so comparing packed values gives the same answer as comparing the three channels one by one.

Two inputs show that writing does not change. For `QColor(128, 128, 0)` the present code matches all three channels of `clOlive` and returns that name; the new code packs the colour to `0x00008080`, finds the same number for the `clOlive` row and returns the same name. For `QColor(1, 2, 3)` no row matches in either form, the value is `0x00030201` both times, and the text is `$00030201`. Alpha still plays no part, because only the three colour channels go into `packedColour`.

On the reading side, `$FF000019` has the top byte `0xFF` and the index 25. The present condition finds an empty name there and falls through to black. The new condition finds that the index equals `unusedSystemIndex` and also falls through to black. `$FF00000F` has index 15, which passes both the old and the new condition and goes on to `systemColour`. The two conditions agree for every index because the check guarantees that no other slot is empty.

I considered a unit test that walks the tables instead. They live in an anonymous namespace, so a test could not reach them without exposing them, and it would report the mistake later than the compiler can. I also considered storing an explicit index in each system row, which would make the empty row unnecessary. That would touch every row of the table and turn a direct array access into a search, which is more disturbance than this rule needs.

The check has a limit that I accept. If two named system rows swap places, all names are still distinct and the gap is still at 25, so the build passes. Only a test that reads a number and compares the result with a palette role can pin that mapping, and index 15 leading to `clBtnFace` is a good candidate because the header names `-16777201` as an example. The static check guards the structure of the tables, while such tests guard their meaning.

Callers have nothing to adapt. The main viewer stores what `colourToText` returns in a setting, and several windows read their gradient colours through `colourFromText`, so the texts and results have to stay exactly as they are, and they do. The existing tests for names in both directions and for `$000080FF`, `$00BBFFFF` and `$00030201` already cover the rewritten comparison. I would add `$FF000019` giving black if no test reads it yet, since that is the one reading path whose condition changes form. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,7 +2,8 @@
  * Converts between colours and their text in the settings. Reading tries the fixed names, then the
  * system names, then a number, whose top byte decides between an index into the system table and a
  * plain colour. Writing knows only the fixed names and the number form, so a system colour is
- * written as the value it had and no longer follows the desktop's theme.
+ * written as the value it had and no longer follows the desktop's theme. Both tables are checked
+ * while compiling, as a bad row would otherwise show only as a wrong colour in the settings.
  */
 #include "toolkit/ColourText.h"
 
@@ -12,10 +13,43 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace fotarium {
 
 namespace {
+
+// The number form of a colour: red in the lowest byte, then green, then blue.
+constexpr quint32 packedColour(int red, int green, int blue)
+{
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case, as the reading does. The names in the tables are plain ASCII.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+// A row left out of a table leaves an entry with a null name, which is not counted.
+template <typename Table>
+constexpr int countOfName(const Table& table, const char* name)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name && sameName(table[i].name, name))
+            ++count;
+    return count;
+}
 
 struct NamedColour {
     const char* name;
@@ -23,7 +57,7 @@
 };
 
 // Searched in both directions, so neither a name nor a set of values may stand here twice, or the
-// later entry would never be found.
+// later entry would never be found. namedColoursAreSound() holds the table to this.
 constexpr std::array<NamedColour, 20> namedColours{{
     {"clBlack", 0, 0, 0},       {"clMaroon", 128, 0, 0},      {"clGreen", 0, 128, 0},
     {"clOlive", 128, 128, 0},   {"clNavy", 0, 0, 128},        {"clPurple", 128, 0, 128},
@@ -34,8 +68,34 @@
     {"clCream", 255, 251, 240}, {"clMedGray", 160, 160, 164},
 }};
 
+constexpr bool namedColoursAreSound()
+{
+    for (std::size_t i = 0; i < namedColours.size(); ++i) {
+        const NamedColour& entry = namedColours[i];
+        if (!entry.name || !*entry.name)
+            return false;
+        // A channel beyond one byte would spill into its neighbour when packed.
+        if ((entry.red | entry.green | entry.blue) & ~0xFF)
+            return false;
+        if (countOfName(namedColours, entry.name) != 1)
+            return false;
+        const quint32 value = packedColour(entry.red, entry.green, entry.blue);
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedColour& earlier = namedColours[j];
+            if (packedColour(earlier.red, earlier.green, earlier.blue) == value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedColoursAreSound(),
+    "namedColours has an entry without a name, a value outside 0 to 255, or a repeated name or colour");
+
+// The one index inside the system table at which the old desktop had no colour.
+constexpr std::size_t unusedSystemIndex = 25;
+
 struct SystemColour {
-    const char* name; // empty where the old desktop had no colour at that index
+    const char* name; // empty at unusedSystemIndex only
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -76,6 +136,21 @@
     {"clMenuBar", QPalette::Active, QPalette::Window},
 }};
 
+// The fixed names are tried first, so a system colour may not bear one of them either.
+constexpr bool systemColoursAreSound()
+{
+    for (std::size_t i = 0; i < systemColours.size(); ++i) {
+        const char* name = systemColours[i].name;
+        if (!name || (*name == '\0') != (i == unusedSystemIndex))
+            return false;
+        if (countOfName(systemColours, name) + countOfName(namedColours, name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColoursAreSound(),
+    "systemColours has a missing row, a misplaced empty name, or a name that is already taken");
+
 // Asks the palette afresh on each call, so a changed theme shows at the next reading.
 QColor systemColour(const SystemColour& entry)
 {
@@ -100,8 +175,8 @@
     if (value >> 24 == 0xFF) {
         // An index the desktop does not know has no colour there: black.
         const quint32 index = value & 0xFF;
-        // Index 25 is inside the table but has no name, so it ends in black like 31 and above.
-        if (index < systemColours.size() && *systemColours[index].name)
+        // The unused index is inside the table, but it ends in black like 31 and above.
+        if (index < systemColours.size() && index != unusedSystemIndex)
             return systemColour(systemColours[index]);
         return QColor(Qt::black);
     }
@@ -113,11 +188,10 @@
 // Alpha is neither compared nor written, so a half-transparent red comes out as clRed.
 QString colourToText(const QColor& colour)
 {
+    const quint32 value = packedColour(colour.red(), colour.green(), colour.blue());
     for (const auto& named : namedColours)
-        if (colour.red() == named.red && colour.green() == named.green && colour.blue() == named.blue)
+        if (packedColour(named.red, named.green, named.blue) == value)
             return QLatin1String(named.name);
-    const quint32 value = quint32(colour.red()) | (quint32(colour.green()) << 8)
-        | (quint32(colour.blue()) << 16);
     // Padding to eight digits keeps the leading zeros: red 1, green 2, blue 3 gives "$00030201",
     // which colourFromText reads back as the same colour.
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
